The WAVE decoder spells out the PCM sample layouts it supports twice: once in the check that accepts a file, and again in the conversion code, where any integer width it doesn't recognise is treated as 32-bit. Conversion also works out the format and bit depth again for every sample, although they are fixed for the whole file. Please rework this so that the supported layouts are stated in one place and the conversion is chosen once per file. Accepted files, refused files and decoded samples must stay exactly as they are, because callers depend on them.

The decoder's knowledge of sample layouts is split. `DecodeWave` computes `integerPcm` and `floatPcm`, which together admit integer samples of 8, 16, 24 or 32 bits and float samples of 32 bits. `ConvertOne` then states the same knowledge in a different shape: it tests for `FORMAT_FLOAT` first, and otherwise switches on `bits`. Nothing ties the two together except that someone wrote them to match.

The mismatch is easiest to see in the `default` branch of that switch. It doesn't say 32; it takes any width other than 8, 16 or 24 and reads four bytes with `Le32`. Likewise, the float branch never looks at `bits`. Both are correct today only because the check in `DecodeWave` refuses everything else first. If someone widened that check and forgot `ConvertOne`, the file would be accepted and its samples misread, with no error anywhere.

The second awkwardness is where the decision is made. The loop that fills `out.samples` calls `ConvertOne` with the same `format` and `bits` each time, so the choice is repeated for every sample. The size test just above the loop compares against `MAX_DECODED_BYTES`, which is one gibibyte, so a long file can repeat it hundreds of millions of times. I have no measurements and the compiler may hoist some of this, so I treat it as a matter of structure rather than promise a speedup.

I want one table, `LAYOUTS`, in which each row holds a format code, a bit depth and the function that converts such samples. `FindLayout` returns the matching row or a null pointer. Accepting a file then means finding a row, and a row can't exist without naming its conversion, so the check and the conversion can no longer drift apart.

The smaller alternative is to keep `ConvertOne` and turn its `default` into an explicit `case 32`. That would make the switch more honest, but the list would still live in two places and the loop would still decide per sample. Another option is to store a pointer to a single-sample function in each row, which fixes the duplication but puts an indirect call inside the loop. I prefer a small template, `ConvertRun`, that takes the single-sample function as a template argument and contains the loop. The indirect call then happens once per file, and the compiler sees the concrete conversion inside each loop.

The branches of `ConvertOne` become separate functions: `FromUnsigned8`, `FromSigned16`, `FromSigned24` and `FromSigned32`. Their arithmetic moves over unchanged. The existing `FromFloat` takes a `float`, so the byte assembly and `memcpy` that came before its call move into it, and it becomes `FromFloat32`, taking a byte pointer like the others. They have to share one signature to serve as arguments to the same template.

Take an 8-bit integer file with the sample byte 0xFF. At present `integerPcm` is true, `ConvertOne` reaches `case 8`, and the result is (255 - 128) * 256, which is 32512. With the table, format 1 and 8 bits select the first row, and `FromUnsigned8` computes the same expression and stores 32512. For a 32-bit float sample with the bytes 00 00 00 3F, the value is 0.5, and rounding 0.5 * 32768 + 0.5 down gives 16384 on both paths. A NaN still becomes 0, because the `std::isnan` test stays at the head of the arithmetic.

The refused cases matter just as much. An integer file declaring 12 bits makes both booleans false today, so `DecodeWave` returns false; with the table no row matches, and it returns false as well. A float file declaring 64 bits is refused today because `floatPcm` requires 32, and it stays refused because the only float row has 32 bits. The lookup sits exactly where the old check did, before the limits on channels and sample rate. An extensible header still arrives there with `format` already replaced by its sub-format code.

The width of a sample in bytes remains `bits / 8`, now held in `sampleBytes` and used both for the frame size and as the step through the data. I pass it to `ConvertRun` instead of repeating a byte count in the table, since a second number in each row could disagree with the first. `ConvertRun` takes its count from the vector, which is already resized to whole frames, so it reads no more bytes than the present loop does. Every accepted width is a multiple of 8, so the division leaves nothing over.

No caller needs to change. `DecodeWave` keeps its signature, the stored result is still 16-bit signed PCM, and everything new sits in the unnamed namespace. The sound loader calls this function for data beginning with RIFF, and the fuzz and decoding tests call it directly, so they exercise the same entry point as before. The comment at the top of the file should point readers to `LAYOUTS`, because that is where a future layout would be added.

A test should pin one file per table row with a known sample, including the two values worked out above, and check that 12-bit integer and 64-bit float headers are refused. A stereo 24-bit file is worth including too, since its three-byte step is the one most likely to go wrong if `sampleBytes` were confused with the frame size. These expectations hold before and after the rework, which makes them a fair guard on it.

@@ -1,6 +1,6 @@
 // The RIFF/WAVE reader: walks the chunks from the "fmt " chunk at byte 12 to the
 // "data" chunk and converts integer (8/16/24/32-bit) or 32-bit float PCM to
-// 16-bit signed samples.
+// 16-bit signed samples. LAYOUTS lists the sample layouts it accepts.
 #include <cmath>
 #include <cstring>
 
@@ -23,7 +23,11 @@
   return int16_t(v > 32767 ? 32767 : v);
 }
 
-int16_t FromFloat(float f) {
+// This and the From functions below each convert the little-endian sample at p.
+int16_t FromFloat32(const uint8_t* p) {
+  uint32_t raw = Le32(p);
+  float f;
+  std::memcpy(&f, &raw, sizeof f);
   if (std::isnan(f)) return 0;
   double v = std::floor(double(f) * 32768.0 + 0.5);
   if (v > 32767.0) return 32767;
@@ -31,22 +35,38 @@
   return int16_t(v);
 }
 
-int16_t ConvertOne(const uint8_t* p, int format, int bits) {
-  if (format == FORMAT_FLOAT) {
-    uint32_t raw = Le32(p);
-    float f;
-    std::memcpy(&f, &raw, sizeof f);
-    return FromFloat(f);
-  }
-  switch (bits) {
-    case 8: return int16_t((int(p[0]) - 128) * 256);
-    case 16: return int16_t(Le16(p));
-    case 24: {
-      int32_t v = int32_t(Le16(p) | uint32_t(p[2]) << 16);
-      return Narrow(v >= 0x800000 ? v - 0x1000000 : v, 8);
-    }
-    default: return Narrow(int32_t(Le32(p)), 16);
-  }
+int16_t FromUnsigned8(const uint8_t* p) { return int16_t((int(p[0]) - 128) * 256); }
+int16_t FromSigned16(const uint8_t* p) { return int16_t(Le16(p)); }
+int16_t FromSigned24(const uint8_t* p) {
+  int32_t v = int32_t(Le16(p) | uint32_t(p[2]) << 16);
+  return Narrow(v >= 0x800000 ? v - 0x1000000 : v, 8);
+}
+int16_t FromSigned32(const uint8_t* p) { return Narrow(int32_t(Le32(p)), 16); }
+
+// Fills samples from data, where the samples lie sampleBytes apart.
+template <int16_t (*Convert)(const uint8_t*)>
+void ConvertRun(const uint8_t* data, size_t sampleBytes, std::vector<int16_t>& samples) {
+  for (size_t i = 0; i < samples.size(); i++) samples[i] = Convert(data + i * sampleBytes);
+}
+
+// The sample layouts we accept, each with its conversion; any other is refused.
+struct SampleLayout {
+  int format;
+  int bits;
+  void (*convert)(const uint8_t* data, size_t sampleBytes, std::vector<int16_t>& samples);
+};
+constexpr SampleLayout LAYOUTS[] = {
+    {FORMAT_PCM, 8, ConvertRun<FromUnsigned8>},
+    {FORMAT_PCM, 16, ConvertRun<FromSigned16>},
+    {FORMAT_PCM, 24, ConvertRun<FromSigned24>},
+    {FORMAT_PCM, 32, ConvertRun<FromSigned32>},
+    {FORMAT_FLOAT, 32, ConvertRun<FromFloat32>},
+};
+
+const SampleLayout* FindLayout(int format, int bits) {
+  for (const SampleLayout& layout : LAYOUTS)
+    if (layout.format == format && layout.bits == bits) return &layout;
+  return nullptr;
 }
 }  // namespace
 
@@ -67,9 +87,8 @@
     if (fmtSize < 40 || std::memcmp(fmt + 26, SUBTYPE_TAIL, sizeof SUBTYPE_TAIL) != 0) return false;
     format = int(Le16(fmt + 24));
   }
-  bool integerPcm = format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  bool floatPcm = format == FORMAT_FLOAT && bits == 32;
-  if (!integerPcm && !floatPcm) return false;
+  const SampleLayout* layout = FindLayout(format, bits);
+  if (layout == nullptr) return false;
   if (channels < 1 || channels > MAX_CHANNELS || rate < MIN_SAMPLE_RATE || rate > MAX_SAMPLE_RATE)
     return false;
 
@@ -82,13 +101,13 @@
       // keeps the whole frames that are really there.
       uint64_t available = size - (at + 8);
       if (chunkSize > available) chunkSize = available;
-      size_t frameBytes = size_t(channels) * size_t(bits / 8);
+      size_t sampleBytes = size_t(bits / 8);
+      size_t frameBytes = size_t(channels) * sampleBytes;
       size_t frames = size_t(chunkSize) / frameBytes;
       if (frames == 0 || frames * size_t(channels) * 2 > MAX_DECODED_BYTES) return false;
       const uint8_t* data = bytes + at + 8;
       out.samples.resize(frames * size_t(channels));
-      for (size_t i = 0; i < out.samples.size(); i++)
-        out.samples[i] = ConvertOne(data + i * size_t(bits / 8), format, bits);
+      layout->convert(data, sampleBytes, out.samples);
       out.channels = channels;
       out.sampleRate = int(rate);
       out.bitsPerSample = 16;
